When preparing the demo archive for a golden or exit-status case fails, the report still runs on an archive the case never meant, and the real cause is buried under misleading mismatches. A failed assertion in that preparation should stop the test before the report runs. The oversized multiplier and the folder in place of a file must be set up reliably, or fail with a clear message.

Both tests write a demo archive, call `c.mutate(dir.path(), options)` and go straight on to run the report. A mutation is an ordinary function returning void, so a googletest `ASSERT_` inside it returns only from the mutation, not from the test that called it. The failure is recorded, but the report then runs on an archive that was changed partly or not at all, and the comparisons that follow add failures that say nothing about the cause. A run that refreshes the golden files is probably worse off, because it would store a listing of the wrong archive.

Two of the mutations are also fragile themselves. `HugeMultiplier` adds 6 to the result of `text.find("NASOB=")` without checking it. If the key is missing, `npos + 6` wraps round to 5. A text that starts with `[BLOCK]` and CR LF and has no such key then gets `[BLOC3e38` as its first line, and nothing complains. With the check, the same text fails on the missing key and the file is left alone. For a text holding `NASOB=0.5` and CR LF, both versions give `NASOB=3e38`. A missing carriage return after the value is a similar trap, because the present `replace` would then swallow the rest of the file, so I check for that as well. I also check that the rewritten description reached the disk, since an unwritten file would leave the old multiplier in force.

The folder mutation adds `std::remove(...)` and `mkdir(...)` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `mkdir` first. That call then fails with -1 because the file is still there, `remove` afterwards returns 0, and the sum is -1, so the assertion fails although the code looks right. The path is then left with neither file nor folder. Two separate assertions fix the order and show which call failed. When both calls succeed, the sum is 0 today and each call gives 0 afterwards, so working setups behave as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the mutation. The alternative is to have every mutation return a bool, but that changes the `Mutation` signature and every lambda, while googletest already records what is needed. In the exit-status loop this ends the whole test rather than only the current case. That matches the `ASSERT_TRUE` on `WriteDemoArchive` just above it, and a broken fixture deserves attention before the other cases do. The loop also needs to say which case broke, so I build `what` before the mutation and put it in the message; its text stays the same for the later expectations.

No expected status, text or golden listing changes, because the new checks only confirm what the existing cases already rely on. The description is written with CR LF line ends, so looking for the carriage return after the value is sound. To check the change by hand, it is enough to misspell the key in `HugeMultiplier` for a moment: the test should stop with the missing-key message and the arguments of the case, before any report output of that case is compared.

@@ -92,9 +92,17 @@
 void HugeMultiplier(const std::string& dir, const demo::DemoOptions&)
 {
     std::string text = ReadFile(dir + "D0LARCH.INI");
-    const auto at = text.find("NASOB=") + 6;
-    text.replace(at, text.find('\r', at) - at, "3e38");
-    std::ofstream(dir + "D0LARCH.INI", std::ios::binary) << text;
+    const std::string key = "NASOB=";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in D0LARCH.INI";
+    const auto value = at + key.size();
+    const auto end = text.find('\r', value);
+    ASSERT_NE(end, std::string::npos) << "no line end after " << key;
+    text.replace(value, end - value, "3e38");
+    std::ofstream file(dir + "D0LARCH.INI", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write D0LARCH.INI";
 }
 
 // A folder where a file of the archive is: there, but unreadable, also as root.
@@ -102,7 +110,8 @@
 {
     return [name](const std::string& dir, const demo::DemoOptions&) {
         const std::string path = dir + name;
-        ASSERT_EQ(std::remove(path.c_str()) + mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot create folder " << path;
     };
 }
 
@@ -211,8 +220,10 @@
     options.months = c.months;
     std::string error;
     ASSERT_TRUE(demo::WriteDemoArchive(dir.path(), options, &error)) << error;
-    if (c.mutate)
-        c.mutate(dir.path(), options);
+    // An ASSERT in a mutation leaves only the mutation: stop here as well.
+    if (c.mutate) {
+        ASSERT_NO_FATAL_FAILURE(c.mutate(dir.path(), options)) << c.name;
+    }
 
     std::vector<std::string> args = {"--dir", dir.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -308,15 +319,16 @@
         options.months = 3;
         std::string error;
         ASSERT_TRUE(demo::WriteDemoArchive(dir.path(), options, &error)) << error;
-        if (c.mutate)
-            c.mutate(dir.path(), options);
+        std::string what;
+        for (const std::string& arg : c.args)
+            what += arg + " ";
+        if (c.mutate) {
+            ASSERT_NO_FATAL_FAILURE(c.mutate(dir.path(), options)) << what;
+        }
         const std::string calendar = ReadFile(dir.path() + "KALEND.INI");
         std::vector<std::string> args = {"--dir", dir.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
         EXPECT_EQ(kw::RunReport(args, dir.path(), out, err), c.status) << what << "\n" << err.str();
         if (c.logged) {
             const auto at = err.str().find(c.logged);
